The connector tests lay out one arrangement: the route leaves a box to the right and enters the next from the left, so the middle segment is always vertical. A route that leaves downwards and has a horizontal middle segment is not checked, although its offset is measured in y instead of x. Please run the routing, handle and offset-limit cases for both arrangements; a different suite name for them is fine. Also check the handle at the far end, an offset kept when the second box moves away, and large offsets in either direction between two boxes.

The helpers for these tests describe one picture. `FromRight` leaves the right side of a box and `IntoLeft` enters the left side of another, and `Connector()` always routes between those two. The middle segment of that route is vertical, so the routing, handle and offset checks only say something about x.

That matters because the connector treats the two directions differently by design. `middleOffset` is documented as + x for a vertical middle segment and + y for a horizontal one. Code that picks an axis from the segment's direction has two branches, and the present tests reach one of them. A mistake in the y branch, such as reading the wrong coordinate of the drag point, passes unnoticed.

The drag case shows this with numbers. Today the pointer goes to `middle + QPointF(40, 17)`, and the test expects `middleOffset` to be 40 and `points[1].x` to move by 40. For a horizontal middle segment the same gesture is a shift of (17, 40), and the right offset is still 40, now taken from y. An implementation that always read x would store 17 there. The present lines cannot tell the difference, while the horizontal run fails on the 40.

I want the second arrangement to be the first one with x and y exchanged, not a new drawing. `FromBottom` starts at (30, 100) with direction (0, 1) on a box at (0, 0, 60, 100), and `IntoTop` ends at (230, 300) with direction (0, -1) on a box at (200, 300, 60, 100). Every distance between the boxes stays the same, so an expectation such as four points or an offset of 40 carries over without new arithmetic. It relies on the router treating both axes alike, which its fewest-bends rule implies.

The simplest alternative is to copy each test and swap the coordinates by hand. That doubles the bodies, and the copies drift apart as soon as someone adds a check to one of them. A value-parameterised fixture keeps one body per behaviour and reports each arrangement under its own name, so a failure says at once which direction is broken.

The fixture, `ConnectorRoute`, offers a small vocabulary. `Start` and `End` pick the boxes, `Step` turns a distance along and across the route into a canvas vector, and `Along` reads the coordinate in which the middle segment can move. `Along` returns `float` because line points are stored as floats, and the present checks convert their expected values the same way.

I considered writing a function that transposes any `CElbowEnd`, which would avoid the second pair of helpers. Two explicit one-line definitions are easier to check against the comment above them, and someone reading a failure can see the actual boxes. The cost is two lines, so I prefer the literal form.

Deriving the fixture from `LineTest` solves a second problem in the drag case. That test saves `CGridSettings::Application()`, turns the grid off and restores the copy in its last line. There are several `ASSERT` macros in between, and each of them returns from the body on failure, which skips the restore and leaves the grid off for whatever runs next. `LineTest` restores the settings in its destructor, so the manual save and restore can go.

The fixture cannot be called `Connector`, because a helper function already has that name and the test macros need the fixture's name to denote a type. The affected cases therefore move to the `ConnectorRoute` suite and appear once per arrangement. If a script filters on the old test names it has to follow; that is probably not the case, but it should be checked. `Connector()` gains default arguments, so calls without arguments still mean the right-to-left pair.

The basic routing case can say more than it does. Its comment reads "out, across, in", but the checks only count four points and test that consecutive points share a coordinate. I add that the first segment goes forwards, that the middle one is perpendicular to it, and that the last one goes forwards too. The size check becomes an `ASSERT`, since the new lines index the points. After the connector is rotated and rerouted, its points must equal the ones it had at first.

In the handle case only the start is hit today, although the test's name speaks of the ends. I add a hit at the last point, which should report index 3 on a four-point route, and I check both bends instead of one. The press on the start and the Ctrl check below it keep working on `atStart` as they do now.

For the persistence of the offset, the present test moves the second box by 50 across the route. The middle segment's routed place probably does not change under that move, so a connector that remembered an absolute coordinate could still pass. Moving the box 100 further along the route is the more telling case, because the routed place may shift with it. Both moves compare against `CElbowRoute::Route` for the new ends plus 40, so the test need not know where the router puts the middle segment. The second move starts again from `End()`, so the two shifts do not add up.

The limit on the offset deserves its own case. The existing one uses -500 and a free second end, and a free end has no direction, so the route may need only one bend and then has no middle segment to hold back. Between two boxes the route has one. The points run from 100 to 300 along the route, so an unlimited -500 would put the middle segment below 100 and an unlimited 500 would put it beyond 300. Either would turn the first or the last segment round.

For that new case I compare with "not less than" and "not greater than" instead of strict bounds. The documented promise is that neither outer segment is turned round, and how much room is left before the box is the implementation's choice. These bounds still reject both unlimited positions. The free-end case keeps its strict comparison, now read through `Along`, so nothing that is checked today becomes weaker. I also check that the route still begins and ends at its two points, since an offset must never move an end.

@@ -1,6 +1,7 @@
 // The elbow connector item: routing between its ends, its two end handles
 // and the middle handle whose offset survives later reroutes, the commands
-// it offers, and its record.
+// it offers, and its record. Routing, handles and offset are checked for a
+// vertical and for a horizontal middle segment.
 #include "LineTestSupport.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace plexa::test;
 using namespace plexa::test::lines;
@@ -31,13 +33,19 @@
 CElbowEnd FromRight() { return CElbowEnd{QPointF(100, 30), QPointF(1, 0), QRectF(0, 0, 100, 60)}; }
 CElbowEnd IntoLeft() { return CElbowEnd{QPointF(300, 230), QPointF(-1, 0), QRectF(300, 200, 100, 60)}; }
 
-// InitForTool must succeed before the first Reroute; the resulting connector runs from FromRight
-// to IntoLeft.
-std::shared_ptr<CCConnectorItem> Connector()
+// The same two ends with x and y exchanged: leaves the bottom of a box at
+// (0, 0, 60, 100), enters the top of one at (200, 300, 60, 100).
+CElbowEnd FromBottom() { return CElbowEnd{QPointF(30, 100), QPointF(0, 1), QRectF(0, 0, 60, 100)}; }
+CElbowEnd IntoTop() { return CElbowEnd{QPointF(230, 300), QPointF(0, -1), QRectF(200, 300, 60, 100)}; }
+
+// InitForTool must succeed before the first Reroute; the resulting connector runs from `start`
+// to `end`.
+std::shared_ptr<CCConnectorItem> Connector(const CElbowEnd& start = FromRight(),
+                                           const CElbowEnd& end = IntoLeft())
 {
     auto connector = std::make_shared<CCConnectorItem>();
     EXPECT_TRUE(connector->InitForTool(CCTool::ElbowConnector));
-    connector->Reroute(FromRight(), IntoLeft());
+    connector->Reroute(start, end);
     return connector;
 }
 
@@ -63,24 +71,55 @@
     return connector.HitTest(param, true);
 }
 
+// Which way the middle segment of the route runs.
+enum class MiddleSegment { Vertical, Horizontal };
+
+// A route between two boxes in either layout, with snapping off. "Along" is the direction the
+// route leaves and enters in, the one the middle segment can be moved in; "across" is the other.
+class ConnectorRoute : public LineTest, public testing::WithParamInterface<MiddleSegment>
+{
+protected:
+    bool IsTurned() const { return GetParam() == MiddleSegment::Horizontal; }
+    CElbowEnd Start() const { return IsTurned() ? FromBottom() : FromRight(); }
+    CElbowEnd End() const { return IsTurned() ? IntoTop() : IntoLeft(); }
+    QPointF Step(double along, double across) const
+    {
+        return IsTurned() ? QPointF(across, along) : QPointF(along, across);
+    }
+    // A float, as the line's points are stored.
+    float Along(const QPointF& p) const { return float(IsTurned() ? p.y() : p.x()); }
+};
+
 } // namespace
 
-TEST(Connector, RoutesBetweenItsEndsAndKeepsAnUnchangedRoute)
-{
-    auto connector = Connector();
-    EXPECT_EQ(Points(*connector).front(), QPointF(100, 30));
-    EXPECT_EQ(Points(*connector).back(), QPointF(300, 230));
-    EXPECT_EQ(connector->points.size(), 4u);   // out, across, in
-    ExpectOrthogonal(*connector);
-    EXPECT_TRUE(connector->IsRoutedBetween(FromRight(), IntoLeft()));
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ConnectorRoute,
+                         testing::Values(MiddleSegment::Vertical, MiddleSegment::Horizontal),
+                         [](const testing::TestParamInfo<MiddleSegment>& info) {
+                             return std::string(info.param == MiddleSegment::Vertical
+                                                    ? "VerticalMiddle" : "HorizontalMiddle");
+                         });
+
+TEST_P(ConnectorRoute, RoutesBetweenItsEndsAndKeepsAnUnchangedRoute)
+{
+    auto connector = Connector(Start(), End());
+    const std::vector<QPointF> routed = Points(*connector);
+    ASSERT_EQ(routed.size(), 4u);   // out, across, in
+    EXPECT_EQ(routed.front(), Start().point);
+    EXPECT_EQ(routed.back(), End().point);
+    EXPECT_GT(Along(routed[1]), Along(routed[0]));
+    EXPECT_EQ(Along(routed[2]), Along(routed[1]));
+    EXPECT_GT(Along(routed[3]), Along(routed[2]));
+    ExpectOrthogonal(*connector);
+    EXPECT_TRUE(connector->IsRoutedBetween(Start(), End()));
     // Rerouting between the same ends reports false because nothing changes.
-    EXPECT_FALSE(connector->Reroute(FromRight(), IntoLeft()));
+    EXPECT_FALSE(connector->Reroute(Start(), End()));
 
     // A turn of the connector alone bends it off its route: the same ends
     // route it again.
     connector->Rotate(1000.0f);
-    EXPECT_FALSE(connector->IsRoutedBetween(FromRight(), IntoLeft()));
-    EXPECT_TRUE(connector->Reroute(FromRight(), IntoLeft()));
+    EXPECT_FALSE(connector->IsRoutedBetween(Start(), End()));
+    EXPECT_TRUE(connector->Reroute(Start(), End()));
+    EXPECT_EQ(Points(*connector), routed);
     ExpectOrthogonal(*connector);
 }
 
@@ -96,53 +135,61 @@
     ExpectOrthogonal(*connector);
 }
 
-TEST(Connector, TheMiddleHandleMovesTheMiddleSegmentAndTheOffsetOutlivesAReroute)
-{
-    CGridSettings saved = CGridSettings::Application();
-    // Turning the grid off keeps the dragged point from snapping, so the offset comes out as
-    // exactly 40.
-    CGridSettings::Application().gridOn = false;
-    auto connector = Connector();
+TEST_P(ConnectorRoute, TheMiddleHandleMovesTheMiddleSegmentAndTheOffsetOutlivesAReroute)
+{
+    // The fixture's grid is off, which keeps the dragged point from snapping, so the offset comes
+    // out as exactly 40.
+    auto connector = Connector(Start(), End());
     const std::vector<QPointF> before = Points(*connector);
     ASSERT_EQ(before.size(), 4u);
-    // Of the four points, the second and third bound the vertical middle segment, and its midpoint
-    // is where the middle handle sits.
-    const QPointF middle = (before[1] + before[2]) / 2.0;   // a vertical segment
+    // Of the four points, the second and third bound the middle segment, and its midpoint is
+    // where the middle handle sits.
+    const QPointF middle = (before[1] + before[2]) / 2.0;
     const auto hit = HandleAt(*connector, middle);
     const auto h = KindCast<CHitTestResultLineItemBase>(hit);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->handleIndex, CCConnectorItem::kMiddleHandle);
     const auto answer = connector->OnMouseSelect(nullptr, CHitTestParam(), 0, hit);
     ASSERT_TRUE(answer && answer->handleDrag);
-    EXPECT_TRUE(connector->WouldHandleDragChange(middle + QPointF(40, 17), 0, hit));
-    // The vertical middle segment moves only along x: the drag's 17 in y is dropped and the 40 in
-    // x becomes middleOffset.
-    ASSERT_TRUE(connector->TrackHandleDrag(middle + QPointF(40, 17), 0, hit));
+    const QPointF dragged = middle + Step(40, 17);
+    EXPECT_TRUE(connector->WouldHandleDragChange(dragged, 0, hit));
+    // The middle segment moves only along the route: the drag's 17 across is dropped and the 40
+    // along becomes middleOffset.
+    ASSERT_TRUE(connector->TrackHandleDrag(dragged, 0, hit));
     EXPECT_EQ(connector->middleOffset, 40.0f);
-    EXPECT_EQ(connector->points[1].x, float(before[1].x() + 40));
-    ExpectOrthogonal(*connector);
-
-    // The second box moves down: the middle segment keeps its offset.
-    CElbowEnd lower = IntoLeft();
-    lower.point += QPointF(0, 50);
-    lower.obstacle.translate(0, 50);
-    // The plain route for the new ends, with the same margin, is the reference; the connector's
-    // middle segment must lie exactly middleOffset to its right.
-    const std::vector<QPointF> plain = CElbowRoute::Route(FromRight(), lower, CCConnectorItem::kRouteMargin);
-    ASSERT_TRUE(connector->Reroute(FromRight(), lower));
-    EXPECT_EQ(connector->points[1].x, float(plain[1].x() + 40));
-    EXPECT_EQ(Points(*connector).back(), lower.point);
-    CGridSettings::Application() = saved;
-}
-
-TEST(Connector, OnlyTheEndsAreHandlesAndCtrlAddsNoCorner)
-{
-    auto connector = Connector();
-    // Only the end points are handles: a hit at the start returns point index 0.
-    const auto atStart = KindCast<CHitTestResultLineItemBase>(HandleAt(*connector, QPointF(100, 30)));
+    EXPECT_EQ(Along(Points(*connector)[1]), Along(before[1] + Step(40, 0)));
+    ExpectOrthogonal(*connector);
+
+    // The second box moves sideways, then farther away: the middle segment keeps its offset.
+    for (const QPointF& by : {Step(0, 50), Step(100, 0)}) {
+        CElbowEnd moved = End();
+        moved.point += by;
+        moved.obstacle.translate(by);
+        // The plain route for the new ends, with the same margin, is the reference; the
+        // connector's middle segment must lie exactly middleOffset beside it.
+        const std::vector<QPointF> plain = CElbowRoute::Route(Start(), moved, CCConnectorItem::kRouteMargin);
+        ASSERT_EQ(plain.size(), 4u);
+        ASSERT_TRUE(connector->Reroute(Start(), moved));
+        EXPECT_EQ(Along(Points(*connector)[1]), Along(plain[1] + Step(40, 0)));
+        EXPECT_EQ(Points(*connector).back(), moved.point);
+        ExpectOrthogonal(*connector);
+    }
+}
+
+TEST_P(ConnectorRoute, OnlyTheEndsAreHandlesAndCtrlAddsNoCorner)
+{
+    auto connector = Connector(Start(), End());
+    ASSERT_EQ(connector->points.size(), 4u);
+    // Of the points only the ends are handles: a hit at the start returns point index 0, one at
+    // the end the index of the last point.
+    const auto atStart = KindCast<CHitTestResultLineItemBase>(HandleAt(*connector, Start().point));
     ASSERT_TRUE(atStart);
     EXPECT_EQ(atStart->pointIndex, 0);
+    const auto atEnd = KindCast<CHitTestResultLineItemBase>(HandleAt(*connector, End().point));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->pointIndex, 3);
     EXPECT_EQ(HandleAt(*connector, Points(*connector)[1]), nullptr) << "a bend is the route's, not a handle";
+    EXPECT_EQ(HandleAt(*connector, Points(*connector)[2]), nullptr) << "a bend is the route's, not a handle";
     const auto answer = connector->OnMouseSelect(nullptr, CHitTestParam(), CCKeys::Ctrl, atStart);
     ASSERT_TRUE(answer && answer->handleDrag);
     EXPECT_TRUE(atStart->endPointDrag);
@@ -211,15 +258,35 @@
     EXPECT_EQ(read.middleOffset, 0.0f);
 }
 
-TEST(Connector, TheMiddleSegmentStopsBeforeTheRouteWouldEnterAnItemFromInside)
-{
-    auto connector = Connector();
-    // An offset of -500 would put the middle segment far to the left of the first box, so the
-    // route would have to cross back into that box.
-    connector->middleOffset = -500.0f;   // far left of the first box's stub
-    ASSERT_TRUE(connector->Reroute(FromRight(), Free(300, 230)));
-    ExpectOrthogonal(*connector);
-    // The route still leaves the first box to the right.
-    EXPECT_GT(connector->points[1].x, connector->points[0].x);
-    EXPECT_EQ(Points(*connector).back(), QPointF(300, 230));
-}
+TEST_P(ConnectorRoute, TheMiddleSegmentStopsBeforeTheRouteWouldEnterAnItemFromInside)
+{
+    auto connector = Connector(Start(), End());
+    // An offset of -500 would put the middle segment far behind the first box, so the route would
+    // have to cross back into that box.
+    connector->middleOffset = -500.0f;   // far behind the first box's stub
+    const QPointF target = End().point;
+    ASSERT_TRUE(connector->Reroute(Start(), Free(target.x(), target.y())));
+    ExpectOrthogonal(*connector);
+    // The route still leaves the first box on the side it is glued to.
+    EXPECT_GT(Along(Points(*connector)[1]), Along(Points(*connector)[0]));
+    EXPECT_EQ(Points(*connector).back(), target);
+}
+
+TEST_P(ConnectorRoute, AFarOffsetTurnsNeitherEndOfTheRouteRound)
+{
+    auto connector = Connector(Start(), End());
+    // Between two boxes the middle segment is held on both sides: -500 would lie behind the first
+    // box's end of the route, 500 beyond the second's.
+    for (const float offset : {-500.0f, 500.0f}) {
+        SCOPED_TRACE(offset);
+        connector->middleOffset = offset;
+        connector->Reroute(Start(), End());
+        ExpectOrthogonal(*connector);
+        const std::vector<QPointF> routed = Points(*connector);
+        ASSERT_GE(routed.size(), 3u);
+        EXPECT_GE(Along(routed[1]), Along(routed[0]));
+        EXPECT_LE(Along(routed[routed.size() - 2]), Along(routed.back()));
+        EXPECT_EQ(routed.front(), Start().point);
+        EXPECT_EQ(routed.back(), End().point);
+    }
+}
